When an end-rule check or the check that TFTP and FTP ignore the quiet flag fails, the failure output can leave the reader guessing which upload method or which table row broke. The output should identify the method, and for end rules the exact row, so a regression can be located without a debugger.

The `EndRules` table labels a failing row with `c.m.disabledLine`, the start row and the current row. That label has two weaknesses. It leaves out `putCount`, although this is the only input that separates two of the TFTP rows. It also uses a log text as the method's name, and HTTP and FTP probably share that text because both appear to depend on the normal check bit. The loop over `&kTftpSelection` and `&kFtpSelection` in the quiet search test has no label at all, so a failure there reports only that `shown_.size()` is not 1.

Two TFTP rows show the first problem. Start 1, current 0, put count 0 expects `SELECT_NOTHING`, while start 1, current 0, put count 1 expects `SELECT_DONE`. Today both produce the same label, the disabled line followed by " start 1 current 0". With the method name and the put count, the labels become "TFTP start 1 current 0 put 0" and "TFTP start 1 current 0 put 1". Likewise, the HTTP and FTP rows that start at 0 with current row 0 and put count 0 get different names.

I take the names from `kMethods`, which pairs each rule with a name, so no name is typed a second time. Three local references, `tftp`, `http` and `ftp`, keep the table readable where bare indices would not. Adding only `putCount` to the label would separate the TFTP rows, but a log text would still stand in for the method's name.

In the quiet search loop I walk `kMethods`, skip HTTP by comparing the rule's address, and put the name in a `SCOPED_TRACE`. Skipping on `hasQuietSearch` would be shorter, but it would weaken the test: if TFTP or FTP wrongly gained that flag, the loop would pass over the method it should catch. TFTP and FTP are still the two methods checked, and the nine end-rule rows keep their inputs and expected results, so only the failure text differs.

@@ -332,9 +332,11 @@
     EXPECT_EQ(none.state().LastError, "");
 
     // TFTP and FTP have no quiet search: the flag is ignored.
-    for (const SelectionMethod* m : {&kTftpSelection, &kFtpSelection}) {
+    for (const Method& m : kMethods) {
+        if (&m.rule == &kHttpSelection) continue;
+        SCOPED_TRACE(m.name);
         shown_.clear();
-        UpgradeFileSelector s = Selector(*m);
+        UpgradeFileSelector s = Selector(m.rule);
         s.Reset();
         Next(s, 1, false);
         EXPECT_EQ(shown_.size(), 1u);
@@ -469,25 +471,27 @@
 // need a later start row or current row.
 TEST_F(Selection, EndRules) {
     Add("note", M | D);
+    const Method &tftp = kMethods[0], &http = kMethods[1], &ftp = kMethods[2];
     struct Case {
-        const SelectionMethod& m;
+        const Method& m;
         int32_t start, currentRow;
         uint16_t putCount;
         int32_t result;
     } cases[] = {
-        {kTftpSelection, 0, 0, 3, SELECT_NOTHING}, {kTftpSelection, 1, 0, 0, SELECT_NOTHING},
-        {kTftpSelection, 1, 0, 1, SELECT_DONE},    {kHttpSelection, 0, 0, 0, SELECT_NOTHING},
-        {kHttpSelection, 1, 0, 0, SELECT_DONE},    {kHttpSelection, 0, 2, 0, SELECT_DONE},
-        {kFtpSelection, 0, 0, 0, SELECT_NOTHING},  {kFtpSelection, 0, 1, 0, SELECT_DONE},
-        {kFtpSelection, -5, 0, 0, SELECT_NOTHING},
+        {tftp, 0, 0, 3, SELECT_NOTHING}, {tftp, 1, 0, 0, SELECT_NOTHING},
+        {tftp, 1, 0, 1, SELECT_DONE},    {http, 0, 0, 0, SELECT_NOTHING},
+        {http, 1, 0, 0, SELECT_DONE},    {http, 0, 2, 0, SELECT_DONE},
+        {ftp, 0, 0, 0, SELECT_NOTHING},  {ftp, 0, 1, 0, SELECT_DONE},
+        {ftp, -5, 0, 0, SELECT_NOTHING},
     };
     for (const Case& c : cases) {
-        UpgradeFileSelector sel = Selector(c.m);
+        UpgradeFileSelector sel = Selector(c.m.rule);
         sel.Reset();
         sel.state().CurrentRow = c.currentRow;
         sel.state().PutCount = c.putCount;
         EXPECT_EQ(Next(sel, c.start), c.result)
-            << c.m.disabledLine << " start " << c.start << " current " << c.currentRow;
+            << c.m.name << " start " << c.start << " current " << c.currentRow << " put "
+            << c.putCount;
     }
 }
 
